The pop-up menu can only be operated with the pointer. It takes the keyboard focus when it opens, yet it ignores every key, so a user without a mouse can neither pick a line nor dismiss the menu. Please make it usable from the keyboard. Up and Down should move the highlight, wrapping at the ends and skipping blank lines. Home and End should go to the first and last line with text, and typing a character should jump to the next line starting with it. Enter should choose the highlighted line, and Escape should close without a choice. Ctrl and Alt combinations, and choosing with the mouse, should stay as they are.

The menu gives itself the focus right after it is shown, because it is meant to close when the focus moves elsewhere. As a result, key presses are probably routed to it for as long as it is open. Its handler has no case for WM_EVENT_KEY_DOWN, though, so such an event reaches `default: return 0` and nothing happens. The only event that stores a result is a mouse release on a line. The menu holds the keyboard and does nothing with it, and that is the gap I want to close.

Most of what I need already exists. `hovered` holds the highlighted line, with -1 for none, and the release path stores that index through `d->result` before it hands the focus back. If the keys change `hovered` as well, the highlight and the result keep one meaning whichever device is used. A separate keyboard selection would need its own drawing and a rule for which of the two highlights Enter obeys. I prefer a single highlight that the most recent input controls, and I extend the comment on the field to say so.

Choosing with Enter has to do exactly what a release does: store the index first, then call `widget_give_focus_back`. The order matters because losing the focus ends the loop in `popup_menu`. I move those two statements, with their comment, into a small function `finish`, and call it from both the mouse and the key path. Escape uses the same function with a line of -1. The header promises the chosen line or -1, so a caller cannot tell Escape from clicking elsewhere, and that is right, since both mean that no choice was made.

For Escape I could also set the closed flag directly and let the loop fall out. That would leave the focus with a menu that is about to be removed, and I would have to restore it separately. Going through `widget_give_focus_back` follows the route that a normal choice already takes, so whatever that route does for the previously focused window also holds for Escape. I have not checked how that function behaves when the remembered window no longer exists, but the mouse path depends on it in the same way.

The movement itself fits in one function, `next_line`, which starts beside a given line and steps by 1 or -1, wrapping at both ends. The starting value -1 needs no special case. Going down, the first step gives 0. Going up, it gives -2, which wraps to the last line. Home is then a step down from -1, and End is a step up from `d->lines`. The loop runs at most `d->lines` times, so a menu with no lines returns -1 without reading any text, and a menu with a single line of text finds that line again.

Blank lines need a decision. Callers can use them to separate groups, and stopping on an empty bar is of no use to someone pressing Down. The keys therefore skip a line that holds nothing but spaces and tabs. Such a line still counts in the numbering, because I return the real line index and not a count of the lines passed. I leave the pointer alone here: a release on a blank line returns its index today, and changing that would alter results that callers may already handle.

Typing a character uses the same search with one more condition: the first character of the line, after any leading spaces, must match. The search starts after the current highlight, so repeating a key cycles through the lines that share that character. I fold ASCII letters to lower case on both sides, because Shift or Caps Lock should make no difference. The key codes for Enter, Escape and Backspace are 13, 27 and 8, which are their ASCII values, so printable keys probably arrive as ASCII too. I limit the match to codes between space and 127, because KEY_F1 starts at 128 and the codes after it are not characters.

The demo program opens a menu with the text "One\nTwo\nThree", which makes a good example. Today, pressing Down, Down and Enter on it produces three events that all return 0. `hovered` stays at -1 if the pointer has not touched the menu, and the loop keeps running. With the new handling, the first Down sets `hovered` to 0, the second sets it to 1, and Enter makes `popup_menu` return 1. Typing T from the start goes to line 1, a second T goes to line 2, and a third wraps past "One" and returns to line 1.

A text such as "Cut\n\nPaste" shows the blank-line rule. Its lines have the indices 0, 1 and 2, and line 1 is empty. With "Cut" highlighted, Down steps to 1, finds nothing there, and stops at 2, so Enter returns 2 and not 1. Under the present code neither key has any effect. Up with no highlight also lands on 2.

Enter with no highlight keeps the menu open, in line with a release that misses the lines. This also helps when the menu is opened by pressing Enter in another widget: if the key is held and repeats, the repeats find `hovered` at -1 and do not dismiss the menu at once. I act on the key press and not on its release for a related reason, since the release of the key that opened the menu could otherwise arrive as if it were meant for it.

Keys that the menu has no use for should still return 0, as they do now, so that anything relying on the unhandled result keeps working. That covers function keys and characters that match no line. Any key with Ctrl or Alt held also returns 0 before it is examined, because such combinations are more likely application shortcuts than menu input. Shift is not excluded, because it is part of ordinary typing. When a key does move the highlight, the handler calls `widget_redraw` and returns 1.

A test should send key events to an open menu and check the returned index. The cases worth pinning down are Up and Down from no highlight, wrapping at both ends, a blank line in the middle, a repeated character, Enter with and without a highlight, and Escape returning -1 even when a line is highlighted. It should also check that Ctrl or Alt with a key leaves the highlight unchanged, and that a mouse release on a line still returns that line. The comments at the top describe the pointer as the only way to choose, so they have to mention the keys as well.

@@ -1,5 +1,6 @@
-// Pop-up menu: lines of text under an optional title; the line released on
-// is the result, and the menu closes when it loses the focus.
+// Pop-up menu: lines of text under an optional title; the line released on,
+// or highlighted when Enter is pressed, is the result. The menu closes when
+// it loses the focus, and Escape closes it without a choice.
 #include "base/mem.h"
 #include "wm/draw.h"
 #include "wm/widgets.h"
@@ -9,8 +10,9 @@
 // Runs the menu as a nested event loop: popup_menu hands the text and the addresses of two of its
 // locals to the handler through g_popup_options, creates the window and steps events until the
 // menu is done. On creation the handler cuts the text into lines and sizes the window to them;
-// pointer events then keep the hovered line up to date. A release on a line stores its index and
-// hands the focus back, and the loss of focus sets the closed flag that ends the loop.
+// pointer and key events then keep the hovered line up to date. A release on a line, or Enter,
+// stores its index and hands the focus back, and the loss of focus sets the closed flag that ends
+// the loop.
 constexpr int kMaxLines = 128;
 constexpr int kMargin = 6;
 
@@ -19,7 +21,7 @@
     // Offsets into text; the first `lines` entries are valid.
     int starts[kMaxLines];
     int lines;
-    int hovered;  // -1 none
+    int hovered;  // the highlighted line, -1 none; both the pointer and the keys move it
     widget_focus prev;
     // Both point at locals of popup_menu, so they may be used only while its loop runs.
     int* closed;
@@ -107,6 +109,70 @@
     return line < d->lines ? line : -1;
 }
 
+int lower_case(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The first character of a line after its indentation, ASCII letters in lower case; 0 for a blank
+// line.
+int first_letter(const popup_data* d, int line) {
+    const char* t = d->text + d->starts[line];
+    while (*t == ' ' || *t == '\t') t++;
+    return lower_case(static_cast<unsigned char>(*t));
+}
+
+// The nearest line with text from `from` on in direction dir (1 or -1), going round at the ends;
+// `from` itself is tried last. With a letter only lines starting with it count. -1 when none fits.
+int next_line(const popup_data* d, int from, int dir, int letter = 0) {
+    int line = from;
+    for (int i = 0; i < d->lines; i++) {
+        line += dir;
+        if (line < 0) line = d->lines - 1;
+        if (line >= d->lines) line = 0;
+        int c = first_letter(d, line);
+        if (letter ? c == letter : c != 0) return line;
+    }
+    return -1;
+}
+
+// The line a key moves the highlight to, or -1 when the key doesn't move it.
+int line_for_key(const popup_data* d, int key) {
+    switch (key) {
+        case KEY_DOWN: return next_line(d, d->hovered, 1);
+        case KEY_UP: return next_line(d, d->hovered, -1);
+        case KEY_HOME: return next_line(d, -1, 1);
+        case KEY_END: return next_line(d, d->lines, -1);
+        default: break;
+    }
+    // Only printable ASCII; the codes from KEY_F1 on are no characters.
+    if (key <= ' ' || key >= 127) return -1;
+    return next_line(d, d->hovered, 1, lower_case(key));
+}
+
+// Ends the menu with the given line, -1 for no choice.
+void finish(popup_data* d, int line, window_manager* wm) {
+    // Stored before the focus goes back, because losing the focus ends the loop.
+    if (d->result) *d->result = line;
+    widget_give_focus_back(&d->prev, wm);
+}
+
+int key_down(wm_event* e, window* win, popup_data* d, window_manager* wm) {
+    // Combinations with Ctrl or Alt are left to the application.
+    if (e->event_flags & (MOD_CTRL | MOD_ALT)) return 0;
+    if (e->key == KEY_ESCAPE) {
+        finish(d, -1, wm);
+        return 1;
+    }
+    if (e->key == KEY_ENTER) {
+        // Without a highlighted line the menu stays open, as after a release off the lines.
+        if (d->hovered >= 0) finish(d, d->hovered, wm);
+        return 1;
+    }
+    int line = line_for_key(d, e->key);
+    if (line < 0) return 0;
+    d->hovered = line;
+    widget_redraw(win, wm);
+    return 1;
+}
+
 }  // namespace
 
 int popup_handler(wm_event* e, window_manager* wm) {
@@ -148,10 +214,9 @@
             d->hovered = line_at(e, win, d);
             // A release off the lines leaves the menu open.
             if (d->hovered < 0) return 1;
-            // Stored before the focus goes back, because losing the focus ends the loop.
-            if (d->result) *d->result = d->hovered;
-            widget_give_focus_back(&d->prev, wm);
-            return 1;
+            finish(d, d->hovered, wm);
+            return 1;
+        case WM_EVENT_KEY_DOWN: return key_down(e, win, d, wm);
         default: return 0;
     }
 }
@@ -168,7 +233,7 @@
     uint16_t id = win->id;
     show_window(win);
     recalc_regions(wm);
-    // The menu closes when the focus moves elsewhere, so it starts with it.
+    // The menu needs the focus to get keys and closes when it moves elsewhere, so it starts with it.
     set_focus(win, wm);
     draw_window(wm->desktop, wm);
     wm_event event{};
